The constant-head cell test does not hold each case to all its expected values. Untouched gas pressures and saturations go unchecked in some phase models, as do the middle saturation levels. A prescribed saturation equal to the cell's own would be wrongly judged as not written. Check these values too, so that stray or missing writes show up.

Each row of kHeads gives an expected liquid pressure, gas pressure and saturation, but the test body compares only part of them. The gas levels are compared only when c.nphase is at least 1. The saturation is compared only when c.nphase is at least 2, and then only in SWAT and FELD024. A liquid-only entry that overwrote the gas pressure would therefore pass, and so would a two-phase entry that missed one of the three saturation levels between those two arrays.

The FELD024 expectation also has a logic error. It takes c.sw == CELL_SW to mean that the entry gives no saturation, and then expects KEEP_S. That holds for MissingSaturationTakesTheCells, where s0 is -1.0, but equal values do not prove that nothing was written. Take a row with s0 and s1 both 0.25, which is the value of CELL_SW. CHD1HEAD should store 0.25 at every level, yet the present line expects KEEP_S in FELD024 and would fail on correct behaviour. With the new condition the same row expects 0.25 at all five levels, while the row with s0 = -1.0 still expects CELL_SW in the current array and KEEP_S in the other four.

I decide this from the inputs, c.nphase and c.s0, rather than from the expected result. A separate expected column for the older levels would also work, but it would repeat what the inputs already say. One loop over the levels can then compare the liquid, gas and saturation fields, so the phase guards go away. Dropping them is safe for memory, because the start-up gives even unneeded arrays one element and the test looks only at element 0. CHD1HEAD is documented to set the liquid for NPhase 0, the gas for NPhase 1, and both pressures with the saturation in two-phase runs, so the untouched fields should keep their presets.

The new row needs a liquid pressure worked out by hand. At saturation 0.25 the capillary pressure is 0.4 bar, so a gas pressure of 200000 Pa leaves 160000 Pa for the liquid, the same pressures as in the missing-saturation row. The two rows therefore differ only in what the older saturation levels must hold, which is the distinction to pin down. I test only s0 for a missing value, because no row in the table has a negative end saturation; such a row would need its own look at the condition.

@@ -51,6 +51,8 @@
      0.5},
     {"NoDecision", 2, 'n', 1, 12, 12, 0.5, 0.5, 5, head_pressure(12), head_pressure(12), 0.5},
     {"MissingSaturationTakesTheCells", 2, 'n', -1, 2, 2, -1.0, 0.5, 5, 160000.0, 200000.0, CELL_SW},
+    // The same pressures, but the entry's own saturation goes to every level.
+    {"GivenSaturationAsTheCells", 2, 'n', -1, 2, 2, 0.25, 0.25, 5, 160000.0, 200000.0, CELL_SW},
     // P = -1 bar: pc limited to P - 1 Pa, so PL = 1 Pa; the gas pressure gets 1 bar.
     {"GasPressureNotPositive", 2, 'n', -1, -1, -1, 0.5, 0.5, 5, 1.0, 100000.0, 0.5},
     {"InactiveGasCodeGivesHNOFLO", 2, 'n', -1, 2, 2, 0.5, 0.5, 5, HNOFLO, 200000.0, 0.5, 0},
@@ -84,15 +86,13 @@
     brisol::CHD1HEAD(state, 1, chds, f.IBOUND, liquid, 10.0, c.elapsed, 1, 1, 1, f.CONC,
                      f.CELLCODES, f.ZCENTRE, c.nphase, sat, 1, gas, c.dom, f.RPDOM, f.CONC2,
                      HNOFLO);
+    // Without a saturation given for two phases the saturation levels stay as they were.
+    const bool sat_given = c.nphase >= 2 && c.s0 >= 0.0;
     for (std::size_t a = 0; a < 5; ++a) {
         EXPECT_DOUBLE_EQ(liquid[a][0], c.pl) << "liquid level " << a;
-        if (c.nphase >= 1) {
-            EXPECT_DOUBLE_EQ(gas[a][0], c.pg) << "gas level " << a;
-        }
-    }
-    if (c.nphase >= 2) {
-        EXPECT_EQ(f.SWAT[0], c.sw);
-        EXPECT_EQ(f.FELD024[0], c.sw == CELL_SW ? KEEP_S : c.sw);
+        EXPECT_DOUBLE_EQ(gas[a][0], c.pg) << "gas level " << a;
+        const double sw = (a == 0 || sat_given) ? c.sw : KEEP_S;
+        EXPECT_EQ(sat[a][0], sw) << "saturation level " << a;
     }
 }
 
